The multi-search window tests can only make all results windows open or make all of them fail. This leaves two situations untested: a results window that cannot open partway through a run, and one that closes again before its start has even returned, which the multi search should count as 0. Let a test choose the behaviour of each start separately. Then cover a failure after a line that has its count, running the failed line again, and windows that close at once in the middle of a run and for a whole run. A choice left unused should fail its test.

The fixture opens the multi-search window with a callback that plays the part of the frame: it creates a `FakeResults`, registers it with `AppWindows()` and returns the slot. One member, `bool failStarts = false;`, decides whether this happens. If it is true, the callback skips the creation and returns slot 0. The flag is read at every start, so one value normally covers a whole run.

That is enough for a failure on the first line, which is what `AResultsWindowThatCannotOpenFailsTheRun` sets up. It is not enough for a run that goes well and then fails. With `failStarts` set to true, the first start returns 0, the list reads "Fail", "", "", and there is never a second start. With false, no start fails at all.

A test could flip the flag between two starts, but that depends on timing. The window's timer ticks every 5 ms in these tests but starts nothing while a search runs, so the flag would have to change after one start and before the tick that follows its count gets its turn. It could be done around a reported count, but the reader would have to work out which start the flag applies to. I want the behaviour of each start stated before the run begins.

The second gap is a window that closes at once. The comment on `StartMultiSearchFn` says that a window which finds no file may close again at once, and that the multi search then counts 0 for it. The present callback cannot produce this, because a window it creates is still alive when the slot is returned. A test can delete the window later, but then the multi search has already had the chance to look it up by its slot.

That order matters. When the window dies inside the callback, the slot returned is a valid number whose entry in the registry is already empty. `MultiSearchWindow` keeps a `QPointer` to the running search's window, and it probably fills it from the slot after the callback returns. In this case the pointer is null from the beginning, instead of turning null later, and the documented result is the same 0.

I replace the flag with a queue of outcomes, one per start and taken in order. There are three outcomes: the window opens, it cannot open, or it closes at once. When the queue is empty, a start opens a window, so the tests that never touched the flag keep their behaviour. `ScriptedDesktop` already works this way with `answers`, where an empty queue means the default button, so the idea is familiar in these tests.

I considered a number instead, such as the index of the start that fails. It would need a second member for the closing case and a rule for what happens when both name the same start. A second boolean next to `failStarts` has the same trouble and still applies to every start. An enum in a `std::deque` states the sequence directly, and it needs only one new include.

In the callback, `Outcome::CannotOpen` takes the path that `failStarts` takes now: no widget is made and the slot stays 0. For `Outcome::ClosesAtOnce` the widget is created and registered first, so that the slot is a real one, and then it is deleted. The deletion comes before the `Started` record is stored. The `QPointer` in the record is therefore null and the slot is not 0, which is exactly how this case differs from a failed start.

I use `delete` and not `close()` for that outcome. `FakeResults` has `Qt::WA_DeleteOnClose`, but Qt carries that out with a deferred deletion, so the widget would still exist when the callback returns. The registry frees a destroyed window's slot, so a direct delete leaves the slot empty at the moment I need it to be.

A queue brings one new way to write a wrong test: scripting an outcome for a start that never happens. Such a test could pass without having exercised the case in its name. The fixture's destructor therefore expects the queue to be empty. It has to be checked there and not in each test, so that nobody can forget it. The failing-start test scripts one outcome and starts at least one search, so it meets this condition.

The first new case scripts an opening window and then a failure, using the fixture's lines Alpha, Beta and Gamma. Alpha reports 5, Beta's start returns 0, and the status column must read "5", "Fail", "". This pins down that a failure leaves earlier counts alone and that Gamma is not started. Alpha's window must also still be there, since the run is not a summary run. With `failStarts` set to true, the same click gives "Fail" on Alpha and never reaches Beta.

That case then selects Beta and clicks the `one` button. The script is used up, so the window opens, and the column goes through "5", "Run...", "" to "5", "8", "" after a count of 8. The existing failure test gains a similar step: a new `searchAll` after the failure must start Alpha again and show "Run..." in place of "Fail". Both show that a failure does not leave the window stuck.

The case of closing in the middle scripts an opening window and then one that closes at once. Alpha reports 3, Beta reports nothing, and the third start must still come, with the column at "3", "0", "Run...". Because the registry gives out the lowest free slot, Gamma gets the very slot that Beta had. I check this equality, and then check that Gamma's count of 9 lands in Gamma's row and leaves Beta's 0 unchanged. A mix-up between two searches with the same slot number would show up here.

The last case lets all three windows close at once. No count is ever reported, so the run can end only if the window itself notices each loss, the last line's included. The column must read "0", "0", "0", the start buttons must be back, and further ticks must not add a fourth start. I leave summary mode out of these cases, because they are about how a start turns out and not about which windows are closed afterwards.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <deque>
 #include <memory>
 
 #include "support/scripted_desktop.h"
@@ -41,6 +42,13 @@
   }
 };
 
+// How one start of a results window turns out.
+enum class Outcome {
+  Opens,        // the window opens and stays until it is closed
+  CannotOpen,   // there is no window, and the start returns slot 0
+  ClosesAtOnce  // the window opens but is gone before the start returns its slot
+};
+
 // One record per search the window started: its text, the mode it asked for, the slot returned (0
 // when the start failed) and a guarded pointer to the results widget.
 struct Started {
@@ -63,6 +71,8 @@
   // Results widgets are deleted before the window. The shared record must then name no window, so
   // every test ends with the one-window limit released.
   ~MultiSearchWindowTest() override {
+    // A leftover outcome means the test never reached the start it was written for.
+    EXPECT_TRUE(outcomes.empty()) << outcomes.size() << " scripted starts never happened";
     for (const Started& started : starts) delete started.window.data();
     delete window.data();
     EXPECT_EQ(shell::MultiSearchShared().window, 0);
@@ -73,10 +83,17 @@
         MultiSearchWindow::Open(request, desktop, [this](const engine::SearchSpec& r, int mode) {
           int slot = 0;
           QPointer<QWidget> results;
-          if (!failStarts) {
+          Outcome outcome = Outcome::Opens;
+          if (!outcomes.empty()) {
+            outcome = outcomes.front();
+            outcomes.pop_front();
+          }
+          if (outcome != Outcome::CannotOpen) {
             results = new FakeResults;
             slot = AppWindows().Open(results, WindowKind::Results);
           }
+          // Deleted, not closed: close() would leave the widget alive until the event loop runs.
+          if (outcome == Outcome::ClosesAtOnce) delete results.data();
           starts.push_back({r.text.str(), mode, slot, results});
           return slot;
         });
@@ -136,7 +153,9 @@
   testing::ScriptedDesktop desktop;
   QPointer<MultiSearchWindow> window;
   std::vector<Started> starts;
-  bool failStarts = false;
+  // Consumed by the starts, one outcome per start, in order. With none left a start opens its
+  // window.
+  std::deque<Outcome> outcomes;
 };
 
 TEST_F(MultiSearchWindowTest, OpensWithTheClipboardTextAndItsList) {
@@ -270,7 +289,7 @@
 }
 
 TEST_F(MultiSearchWindowTest, AResultsWindowThatCannotOpenFailsTheRun) {
-  failStarts = true;
+  outcomes = {Outcome::CannotOpen};
   ASSERT_TRUE(Open());
   Click("searchAll");
   ASSERT_TRUE(WaitForStart(1));
@@ -279,6 +298,66 @@
   EXPECT_EQ(starts.size(), 1u);
   // A slot of 0 marks the row "Fail" and ends the run. Later ticks start nothing.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Fail", "", ""}));
+  EXPECT_TRUE(StartButtonsShown());
+
+  // Only one failure was scripted, so a new run opens its window and "Fail" gives way.
+  Click("searchAll");
+  ASSERT_TRUE(WaitForStart(2));
+  EXPECT_EQ(starts[1].text, "GetAlphaValue");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Run...", "", ""}));
+}
+
+TEST_F(MultiSearchWindowTest, AFailureMidRunKeepsEarlierCountsAndItsLineCanRunAgain) {
+  outcomes = {Outcome::Opens, Outcome::CannotOpen};
+  ASSERT_TRUE(Open());
+  Click("searchAll");
+  ASSERT_TRUE(WaitForStart(1));
+  Report(0, 5);
+  ASSERT_TRUE(WaitForStart(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 2000));
+  LetTick();
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "Fail", ""}));
+  EXPECT_FALSE(starts[0].window.isNull()) << "a failure closes no earlier results window";
+
+  // The failed line runs again by itself, and the other rows keep what they show.
+  List().setCurrentItem(List().topLevelItem(1));
+  Click("one");
+  ASSERT_TRUE(WaitForStart(3));
+  EXPECT_EQ(starts[2].text, "Get  BetaValue");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "Run...", ""}));
+  Report(2, 8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 2000));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "8", ""}));
+}
+
+TEST_F(MultiSearchWindowTest, AResultsWindowClosedAtOnceCountsNoneAndTheRunGoesOn) {
+  outcomes = {Outcome::Opens, Outcome::ClosesAtOnce};
+  ASSERT_TRUE(Open());
+  Click("searchAll");
+  ASSERT_TRUE(WaitForStart(1));
+  Report(0, 3);
+  // Nothing reports for the second line, yet the third one starts.
+  ASSERT_TRUE(WaitForStart(3));
+  EXPECT_NE(starts[1].slot, 0);
+  EXPECT_TRUE(starts[1].window.isNull());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "0", "Run..."}));
+  // The third window takes the slot the second one freed. Its count still goes to its own row.
+  EXPECT_EQ(starts[2].slot, starts[1].slot);
+  Report(2, 9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 2000));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "0", "9"}));
+}
+
+TEST_F(MultiSearchWindowTest, ARunWhoseWindowsAllCloseAtOnceStillEnds) {
+  outcomes.assign(3, Outcome::ClosesAtOnce);
+  ASSERT_TRUE(Open());
+  Click("searchAll");
+  ASSERT_TRUE(WaitForStart(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 2000));
+  LetTick();
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_TRUE(StartButtonsShown());
 }
 
